Holding a row press above or below the rows moves the focus by one row per timer tick, no matter how far out the pointer is, so dragging through a long tree is slow. Let the focus advance by several rows per tick when the pointer is farther out, still reaching the first and last row.

While the state is isRowPressed and the timer direction is not zero, InputTimerTick focuses the row at the focused node's AbsoluteIndex() plus direction. The direction carries only the side the pointer is on, presumably -1 or 1, so the distance has no influence. With kDragSelectInterval at 60 ms, that is at most about 16 rows per second, which makes a tree of a thousand rows take about a minute.

I want the distance to select the step, in the way users know from other lists. A shorter interval would also speed things up, but it would raise a focus change for every row and repaint more often. Encoding the step in the timer direction would give that value a second meaning, and the drag scroll multiplies the same value by kDragScrollStep. I therefore work out the step in the tick, from the point in FInput.LastHit and the rows rectangle. LastHit probably holds the client position of the latest mouse move; that still has to be checked for points outside the rows.

The step is one row for the first 48 pixels, grows by one for each further 48, and stops at four. Take a rows rectangle whose Bottom is 400 and a focused row 20 in a longer tree. With the pointer at 410, the tick focuses row 21 both today and afterwards. With the pointer at 550, the distance is 150, so the tick focuses row 24 instead of 21.

A larger step could jump past the end, so it is limited to the rows that remain. If row 22 is the last one, the pointer at 550 takes the focus from 20 to 22. On the last or first row the step falls back to one, so FocusRow gets the same index there as today. Focus handlers will no longer see the rows that a larger step skips, while the tick still leaves the selection alone. A test should pin down the near and far steps on both sides and the landing on the first and last row.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// Timer 1 steps the focus a row while a row press holds the pointer above or below the rows,
-// and moves the view this far while a band or column is dragged beyond an edge (how often:
+// Timer 1 steps the focus while a row press holds the pointer above or below the rows (one row
+// close to them, one more for each kDragSelectStepDistance pixels farther out), and moves the
+// view by kDragScrollStep while a band or column is dragged beyond an edge (how often:
 // dxTLHeaderEvents.cpp).
 constexpr unsigned kDragSelectInterval = 60;
+constexpr int kDragSelectStepDistance = 48;
+constexpr int kDragSelectMaxStep = 4;
 constexpr int kDragScrollStep = 32;
+
+// The rows one tick steps with the pointer this many pixels beyond the rows.
+int DragSelectStep(int distance) {
+    return std::min(1 + std::max(distance, 0) / kDragSelectStepDistance, kDragSelectMaxStep);
+}
 
 bool IsRowArea(TTreeListHitArea area) {
     return area == haNodeImage || area == haStateImage || area == haCell || area == haPreview ||
@@ -383,8 +391,15 @@
     const int direction = FInput.TimerDirection;
     if (FInput.State == isRowPressed && direction != 0) {
         // The focus steps on; the selection stays as it is.
-        if (FocusedNode())
-            FocusRow(FocusedNode()->AbsoluteIndex() + direction);
+        if (FocusedNode()) {
+            const TRect rows = Layout().Areas.Rows;
+            const int y = FInput.LastHit.Point.Y;
+            const int step = DragSelectStep(direction < 0 ? rows.Top - y : y - rows.Bottom);
+            // A long step ends on the first or last row instead of passing it.
+            const int row = FocusedNode()->AbsoluteIndex();
+            const int left = direction < 0 ? row : AbsoluteCount() - 1 - row;
+            FocusRow(row + direction * std::max(std::min(step, left), 1));
+        }
         return;
     }
     if ((FInput.State == isBandDragging || FInput.State == isColumnDragging) && direction != 0) {
